The declaration tests leave some faults unseen and hide others. Nothing looks at a lesson's screen list: one that never runs, or one that leads to a screen it does not hold, goes unnoticed. Nor does anything notice a unit among 1 to 9 without a lesson that has problems, or a declared lesson that is excused from having a menu row but has one. One badly named folder stops the first test before the remaining lessons are examined. We want these faults reported by lesson or unit, and no test should pass on an empty lesson list.

The first test walks over `les::DeclaredLessons()` and checks that each key is declared once and has a row in the menu of its folder's unit. The opening comment promises to catch declaration faults that no lesson test would notice, and it names three: an unreachable key, a wrongly shown section bar and a unit test that asks a concept-only lesson for problems. The screen list is also part of the declaration, and the comment does not mention it.

The screen list matters because the frame trusts it. `ShowScreen` takes `screens[size_t(s - 1)]` without a range check, and each `Screen` carries a `next` that names its follower, where 0 means the next one in the list. Take a lesson with four screens whose second screen declares 6 as its follower. Today these tests say nothing, and a student who finishes that screen would probably cause a read at index 5 of a four-element vector. With the new check, the run fails with the lesson's key and "screen 2 of 4 leads to 6". Followers 0 to 4 pass, so a topic screen that returns to a menu on screen 1 is fine.

The other fault of the list is one that never runs. A lesson with `ownMenu` runs its own menu instead of sections and screens, and a lesson with `noConceptScreens` runs the explanation section in concept mode. If either declares screens, the author has written something that no student sees. I check only lessons that set one of these two flags. I do not demand the opposite, that every other lesson has a non-empty list, because `ScreenCount` and `ShowScreen` are virtual and a lesson may legitimately supply its screens that way.

The first test also hides faults from itself. `UnitOfFolder` passes whatever follows "unit" to `std::stoi`. For a folder "unit7" it gives 7, and it still will. For a folder "unitcircle" it calls `std::stoi("circle")`, which throws `std::invalid_argument`, so the test ends in the middle of the loop with a message about a conversion instead of a lesson. With the new condition a digit must follow "unit" directly, so "unitcircle" gives 0, the value that already stands for a folder of no unit. I keep `std::stoi` for the number itself, because only the missing digit needs handling.

That 0 then meets `ASSERT_TRUE(unit >= 1 && unit <= gUnitCount)`, which returns from the test on the first bad folder, so later lessons are never examined. A plain `EXPECT_TRUE` would not do, because `RowOf` would then be called with a unit outside the catalogue. `ADD_FAILURE()` followed by `continue` records the same message, skips the lookup that makes no sense and goes on to the next lesson. The `SCOPED_TRACE` above still names the key and the folder.

The exception set has a gap as well. A key in `kKeysWithoutRow` is skipped with a bare `continue`, so if such a lesson later gains a menu row, its exception stays in place and nobody is told. The new branch asks `RowOf` for the key in every unit from 1 to `gUnitCount` and expects 0 each time. I ask this only for declared lessons, since the loop is about declarations and some excepted keys may belong to the runner and not to a lesson.

The check that the lesson list is not empty stands in the first test only. The other tests probably loop over the same list, and a loop over an empty list passes without checking anything. I move the assertion into `SetUp`, because a fatal failure there keeps googletest from running the test body, so each test of the fixture is covered from one place.

The last addition concerns unit tests. Units 1 to 9 draw their unit tests from their lessons, so a unit whose lessons are all concept-only would have nothing to ask. I collect the units of the lessons that are not `conceptOnly` and expect each of 1 to 9 among them. A folder of no unit adds 0 to that set, which is harmless because 0 is never looked up. Unit 10 stays out because its test has a bank of its own.

All the new expectations follow from what the frame and the catalogue say of themselves, so I expect the present lessons to meet them, but that still has to be checked against the full lesson list. If a lesson fails the follower check, its declaration should be corrected and the bound left as it is. No check becomes weaker: a folder of no unit still fails the first test, and an empty list now fails every test of the fixture.

@@ -1,6 +1,7 @@
 // Every lesson as it declares itself, held against the dispatch table and
 // the course catalogue: a key that no menu row reaches, a lesson without
-// problems that shows the section bar, or a unit test that would ask a
+// problems that shows the section bar, a screen list that never runs or
+// that leads to a screen it does not hold, or a unit test that would ask a
 // concept-only lesson for problems is a fault no lesson test would notice.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 const std::set<std::string> kKeysWithoutRow = {"OURDOCUMENTATION", "CREATING A PROOF", "UNIT TEST",
                                                "CHAPTER10TEST"};
 
-// The unit of a lesson folder: unitN, and unit 10 for the proof lessons.
+// The unit of a lesson folder: unitN, and unit 10 for the proof lessons;
+// 0 for a folder of no unit.
 int UnitOfFolder(const std::string& folder) {
     if (folder == "proofintro" || folder == "completedproofs" || folder == "creatingproof")
         return 10;
-    if (folder.rfind("unit", 0) == 0) return std::stoi(folder.substr(4));
+    // Without a digit right after "unit", stoi would throw and end the test.
+    if (folder.rfind("unit", 0) == 0 && folder.find_first_of("0123456789") == 4)
+        return std::stoi(folder.substr(4));
     return 0;
 }
 
@@ -32,6 +36,7 @@
     void SetUp() override {
         cat::ResetCatalogue();
         InitPackageData();
+        ASSERT_FALSE(les::DeclaredLessons().empty()) << "no lesson is registered";
     }
     void TearDown() override { cat::ResetCatalogue(); }
 
@@ -44,15 +49,21 @@
 };
 
 TEST_F(LessonDeclarations, EveryKeyIsAMenuRowOfItsFoldersUnitAndDeclaredOnce) {
-    ASSERT_FALSE(les::DeclaredLessons().empty());
     std::map<std::string, int> declared;
     for (const les::DeclaredLesson& lesson : les::DeclaredLessons()) {
         const std::string key = lesson.info.Key();
         SCOPED_TRACE(key + " in " + lesson.folder);
         EXPECT_EQ(++declared[key], 1) << "declared twice";
-        if (kKeysWithoutRow.count(key)) continue;
+        if (kKeysWithoutRow.count(key)) {
+            for (int u = 1; u <= gUnitCount; ++u)
+                EXPECT_EQ(RowOf(u, key), 0) << "excepted, yet unit " << u << " has a row for it";
+            continue;
+        }
         const int unit = UnitOfFolder(lesson.folder);
-        ASSERT_TRUE(unit >= 1 && unit <= gUnitCount) << "a folder of no unit";
+        if (unit < 1 || unit > gUnitCount) {
+            ADD_FAILURE() << "a folder of no unit";
+            continue;
+        }
         EXPECT_GT(RowOf(unit, key), 0) << "no row of unit " << unit << " has this title";
     }
 }
@@ -77,4 +88,35 @@
     }
 }
 
+// Those unit tests need at least one lesson with problems to draw from.
+TEST_F(LessonDeclarations, EachOfUnits1To9HasALessonWithProblems) {
+    std::set<int> unitsWithProblems;
+    for (const les::DeclaredLesson& lesson : les::DeclaredLessons())
+        if (!lesson.info.conceptOnly) unitsWithProblems.insert(UnitOfFolder(lesson.folder));
+    for (int unit = 1; unit <= 9; ++unit)
+        EXPECT_EQ(unitsWithProblems.count(unit), 1u) << "unit " << unit;
+}
+
+// A lesson with a menu of its own runs that menu, and a problem bank runs its
+// explanation in the concept mode: a screen list there would never be shown.
+TEST_F(LessonDeclarations, LessonsThatShowNoConceptScreensDeclareNone) {
+    for (const les::DeclaredLesson& lesson : les::DeclaredLessons()) {
+        const les::LessonInfo& info = lesson.info;
+        if (!info.ownMenu && !info.noConceptScreens) continue;
+        EXPECT_TRUE(info.screens.empty()) << info.Key();
+    }
+}
+
+// Screens count from 1; a follower of 0 is the next one in the list.
+TEST_F(LessonDeclarations, EveryDeclaredFollowerIsAScreenOfTheSameList) {
+    for (const les::DeclaredLesson& lesson : les::DeclaredLessons()) {
+        const int count = int(lesson.info.screens.size());
+        for (int s = 1; s <= count; ++s) {
+            const int next = lesson.info.screens[size_t(s - 1)].next;
+            EXPECT_TRUE(next >= 0 && next <= count)
+                << lesson.info.Key() << ": screen " << s << " of " << count << " leads to " << next;
+        }
+    }
+}
+
 }  // namespace
